The frozen-axis test for the follow camera runs one combination only: y frozen while the camera drifts, with z left unchecked. A camera that ignored a frozen x, or drifted with the drift switched off, would pass it. Two documented promises also lack a direct check: that the camera faces its target from the place it has just moved to, and that it counts as having arrived within one unit of the wanted place. Please cover these cases, comparing all three coordinates wherever a resulting place is checked, so that a regression in one setting shows up under that setting.

The present frozen-axis test sets up one camera at (1, 2, 0) with `freezeYAxis` and `autoMove` both on, runs one step and compares x and y. Its name speaks of frozen axes in the plural, but only y is ever frozen there. The drift is on in its only scenario, so nothing in this test separates the approach, the freeze and the drift from one another.

That matters because the camera has two independent freeze flags, and `FollowCamera` documents `freezeXAxis` as leaving the camera's x unchanged. If the follow step stopped reading that flag, this test would give exactly the same numbers as today. If the drift ignored `autoMove` and always applied, the result would not change either, because the flag is true in the only case. The z coordinate is not compared at all, although the step moves it as well.

A table is the right shape for this. The pull-back and do-not-go-back tests already loop over named rows, set up a fresh camera for each row and destroy the target and the camera afterwards. I follow the same pattern, so a failure names its row through `SCOPED_TRACE`, and adding another combination later costs one line.

The rows keep the old start, target, damping and drift values, so the old scenario survives unchanged as one of them. The camera starts at (1, 2, 0) and the target stands at (5, 10, 0). With the default offsets of 5, 5 and -90, the wanted place is (10, 15, -90). The approach factor is 4 * 0.125 = 0.5, so an ordinary step without drift ends at (5.5, 8.5, -45).

With y frozen and the drift on, the present test expects x at 6.5 and y at 5. The new row for that combination expects (6.5, 5, -45), which keeps both values and adds z. With x frozen and the drift off, the new row expects (1, 8.5, -45). A step that ignored `freezeXAxis` would end at x 5.5 and fail there, while the present test has no input that could reveal it.

The other rows isolate the remaining effects. With nothing frozen and no drift, the row shows the plain approach. The row with both axes frozen must leave x and y at 1 and 2 while z still moves to -45, so the flags may not stop the whole step. The row with only the drift on must end at (6.5, 11.5, -45), because the drift adds 1 in x and 3 in y on top of the approach. `moveDirection` is set in every row, so the rows without drift also show that a direction alone moves nothing.

I leave out a row that freezes x while the drift is on. The existing check establishes that a frozen y still drifts, and x is probably handled in the same way, but the comment on `freezeXAxis` says that x stays unchanged. The table should only claim what is already settled, and that combination still has to be checked against the step itself before a test fixes it.

The facing check needs a slow camera as well. With a camera that lands on its wanted place in one step, turning from the wanted place and turning from the place actually reached would be the same thing. So the new test starts at (0, 0, 0), puts the target at (6, 0, 0) and uses a z offset of -8. Half of the way to (6, 0, -8) is (3, 0, -4), and from there the target lies along (3, 0, 4), which is (0.6, 0, 0.8) as a unit direction.

Those numbers tell the plausible mistakes apart. A camera that turned before it moved would face (1, 0, 0), and one that aimed from its wanted place would face (0, 0, 1). The second pass of the loop switches `useLookAt` off and expects the forward direction to stay at (0, 0, 1), which is where an unrotated transform points. Comparing `forward()` is clearer than comparing quaternions, because the same direction can be read straight from the geometry and the sign of a quaternion does not matter.

For arrival, the documentation of `haveReachTarget()` promises true when the last step ended within 1 unit of the wanted place. I use one camera and let it approach a target 3 units away with all offsets at zero. The first step leaves 1.5 units, so the answer must be false. The second step leaves 0.75 units, so it must be true although the camera has not landed. Moving the target 4 units up in y then leaves 2 units in y after the next step, so the answer has to go back to false.

I do not test a distance of exactly 1. The word "within" does not say whether the limit itself counts, and a test that picked a side would turn an accident of the comparison into a rule. The distances 0.75 and 1.5 lie clearly on either side, so they pin down the limit without depending on that detail.

The frozen, facing and arrival tests all want a camera with an approach factor of 0.5 and no pull-back. Rather than repeat the step length and the damping in each test, I put that setup next to `snappingCamera`, as `halvingCamera`. It sets the fixed step to 0.125 and the damping to 4. Both are exact in binary, so the halves are exact too. Raising the damping on the snapping camera instead would not help, because it would hide exactly the difference between start, reached place and wanted place that these tests need.

Comparing three coordinates is already written out in the pull-back and do-not-go-back tests, and the new cases would add several more copies. I move it into a static helper, `expectNear`, which takes two vectors, so that it serves both positions and directions. The two existing tables call it with the same expected values and the same `kTolerance`. In the first pull-back row, for instance, the expected z is still 7 - 9 - 1 - 20 = -23. The one cost is that a failure now reports a line inside the helper, but the row names in the tables still identify the case.

Nothing outside the tests has to change, since each expectation follows from the documented fields or from values that the existing checks already use. The looped cases destroy the target before the camera, as the existing tables do, because the target is reached through the camera. The arrival test needs no such cleanup, since it makes a single camera and the fixture gives each test its own world.

@@ -42,6 +42,23 @@
         camera.movementDamping = 100.0f;
         camera.useLookAt = false;
         return camera;
+    }
+
+    // A camera that covers half of the way in one step and never pulls back, so the place it
+    // reaches differs from both its start and its wanted place.
+    SmoothFollow& halvingCamera(glm::vec3 at) {
+        engine::Time::setFixedDeltaTime(0.125f);
+        auto& camera = makeCamera<SmoothFollow>(at);
+        camera.movementDamping = 4.0f;  // approach factor 4 * 0.125 = 0.5
+        camera.useZOffsetIncreaseBySpeed = false;
+        return camera;
+    }
+
+    // Compares all three coordinates of a place or a direction.
+    static void expectNear(glm::vec3 actual, glm::vec3 expected) {
+        EXPECT_NEAR(actual.x, expected.x, kTolerance);
+        EXPECT_NEAR(actual.y, expected.y, kTolerance);
+        EXPECT_NEAR(actual.z, expected.z, kTolerance);
     }
 };
 
@@ -77,12 +94,11 @@
         const glm::vec3 targetAt{1 + row.lag.x - camera.xAxis, 2 + row.lag.y - camera.yAxis, 7};
         camera.SetTarget(&makeTarget(targetAt));
         steps(1);
-        const glm::vec3 placed = camera.transform().position();
-        EXPECT_NEAR(placed.x, targetAt.x + camera.xAxis, kTolerance);
-        EXPECT_NEAR(placed.y, targetAt.y + camera.yAxis, kTolerance);
         // The target's z of 7 plus zAxis -9 plus the extra -1, less the pull-back; the first row
         // ends at -23.
-        EXPECT_NEAR(placed.z, 7.0f - 9.0f - 1.0f - row.expectedPullBack, kTolerance);
+        const float expectedZ = 7.0f - 9.0f - 1.0f - row.expectedPullBack;
+        expectNear(camera.transform().position(),
+                   {targetAt.x + camera.xAxis, targetAt.y + camera.yAxis, expectedZ});
         // The target goes first because it is reached through the camera, which is destroyed on
         // the next line.
         engine::destroyImmediate(*camera.target);
@@ -124,33 +140,45 @@
         camera.moveDirection = row.moveDirection;
         camera.SetTarget(&makeTarget(row.targetAt));
         steps(1);
-        const glm::vec3 placed = camera.transform().position();
-        EXPECT_NEAR(placed.x, row.expected.x, kTolerance);
-        EXPECT_NEAR(placed.y, row.expected.y, kTolerance);
-        EXPECT_NEAR(placed.z, row.expected.z, kTolerance);
+        expectNear(camera.transform().position(), row.expected);
         engine::destroyImmediate(*camera.target);
         engine::destroyImmediate(camera.sceneObject());
     }
 }
 
 TEST_F(SmoothFollowTest, FrozenAxesStayPutAndAutoMoveDriftsAlongTheDirection) {
-    engine::Time::setFixedDeltaTime(0.125f);
-    auto& camera = makeCamera<SmoothFollow>({1, 2, 0});
-    camera.movementDamping = 4.0f;  // approach factor 0.5
-    camera.useZOffsetIncreaseBySpeed = false;
-    camera.freezeYAxis = true;
-    camera.autoMove = true;
-    camera.autoMoveSpeed = 2.0f;  // drift 2 * 4 * 0.125 = 1 per unit of direction
-    camera.moveDirection = {1, 3, 0};
-    camera.SetTarget(&makeTarget({5, 10, 0}));
-    steps(1);
-    const glm::vec3 placed = camera.transform().position();
-    // The wanted x is 5 plus the default offset of 5. Half of the way from 1 to 10 is 4.5, and the
-    // drift adds 1, giving 6.5.
-    EXPECT_NEAR(placed.x, 1 + (10 - 1) * 0.5f + 1, kTolerance);
-    // Freezing stops the approach in y but not the drift, which is 3 here because the direction's
-    // y is 3.
-    EXPECT_NEAR(placed.y, 2 + 3, kTolerance) << "frozen y only drifts";
+    struct Row {
+        const char* name;
+        bool freezeX;
+        bool freezeY;
+        bool autoMove;
+        glm::vec3 expected;
+    };
+    // With the default offsets the wanted place is (10, 15, -90). Half of the way there from
+    // (1, 2, 0) is 4.5 in x, 6.5 in y and -45 in z. The drift adds 1 in x and 3 in y; freezing y
+    // stops the approach but not the drift.
+    const Row rows[] = {
+        {"approach alone", false, false, false, {5.5f, 8.5f, -45}},
+        {"frozen x", true, false, false, {1, 8.5f, -45}},
+        {"frozen y", false, true, false, {5.5f, 2, -45}},
+        {"both frozen: only z moves", true, true, false, {1, 2, -45}},
+        {"approach and drift", false, false, true, {6.5f, 11.5f, -45}},
+        {"frozen y only drifts", false, true, true, {6.5f, 5, -45}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        auto& camera = halvingCamera({1, 2, 0});
+        camera.freezeXAxis = row.freezeX;
+        camera.freezeYAxis = row.freezeY;
+        camera.autoMove = row.autoMove;
+        camera.autoMoveSpeed = 2.0f;  // drift 2 * 4 * 0.125 = 1 per unit of direction
+        camera.moveDirection = {1, 3, 0};
+        camera.SetTarget(&makeTarget({5, 10, 0}));
+        steps(1);
+        expectNear(camera.transform().position(), row.expected);
+        engine::destroyImmediate(*camera.target);
+        engine::destroyImmediate(camera.sceneObject());
+    }
 }
 
 TEST_F(SmoothFollowTest, ShakeLastsUpToTheFirstStepThatEndsBelowZeroAndDrawsXThenY) {
@@ -232,6 +260,26 @@
     EXPECT_TRUE(camera.haveReachTarget()) << "a normal step from the jumped place";
 }
 
+TEST_F(SmoothFollowTest, FacesTheTargetFromItsNewPlaceUnlessLookAtIsOff) {
+    // Half of the way to the wanted (6, 0, -8) is (3, 0, -4), from where the target lies along
+    // (3, 0, 4). From the start it would lie along x, and from the wanted place along z.
+    for (const bool useLookAt : {true, false}) {
+        SCOPED_TRACE(useLookAt ? "look at on" : "look at off");
+        auto& camera = halvingCamera({0, 0, 0});
+        camera.xAxis = 0.0f;
+        camera.yAxis = 0.0f;
+        camera.zAxis = -8.0f;
+        camera.useLookAt = useLookAt;
+        camera.SetTarget(&makeTarget({6, 0, 0}));
+        steps(1);
+        expectNear(camera.transform().position(), {3, 0, -4});
+        const glm::vec3 facing = useLookAt ? glm::vec3(0.6f, 0, 0.8f) : glm::vec3(0, 0, 1);
+        expectNear(camera.transform().forward(), facing);
+        engine::destroyImmediate(*camera.target);
+        engine::destroyImmediate(camera.sceneObject());
+    }
+}
+
 TEST_F(SmoothFollowTest, StepsOnlyInPhysicsStepsOverTheIntervalTimesTheScaleAndNeverClamps) {
     auto& camera = makeCamera<SmoothFollow>({0, 0, 0});
     camera.useZOffsetIncreaseBySpeed = false;
@@ -282,6 +330,22 @@
         engine::destroyImmediate(tagged);
         engine::destroyImmediate(preset);
     }
+}
+
+TEST_F(SmoothFollowTest, HasReachedItsTargetOnceAStepEndsWithinOneUnit) {
+    auto& camera = halvingCamera({0, 0, 0});
+    camera.xAxis = 0.0f;
+    camera.yAxis = 0.0f;
+    camera.zAxis = 0.0f;
+    engine::SceneObject& target = makeTarget({3, 0, 0});
+    camera.SetTarget(&target);
+    steps(1);
+    EXPECT_FALSE(camera.haveReachTarget()) << "1.5 units left";
+    steps(1);
+    EXPECT_TRUE(camera.haveReachTarget()) << "0.75 units left";
+    target.transform().setPosition({3, 4, 0});
+    steps(1);
+    EXPECT_FALSE(camera.haveReachTarget()) << "2 units left in y";
 }
 
 TEST_F(SmoothFollowTest, WithoutATargetItStaysWhereItIs) {
